The colour map tests often read back one or two guns of a colour and skip the rest. They call SetRGB32 past the end of the map without checking that it is ignored. They also never check SetRGB4, SetRGB4CM or a SetRGB32 on a valid pen. Make the loading and setting tests compare whole colours and confirm that untouched pens keep theirs. The shared pen test should also follow who holds a pen as requests succeed, fail and are released, so that a fault shows up where it happens. Keep all existing checks.

The loading test writes whole colours but reads back only parts of them. Its table gives pen 4 the guns 0xFFFFFFFF, 0 and 0x80000000, yet the checks look at out[3] and out[5] and skip the green in out[4]. Pen 7 gets 1, 2, 3, and only out[0] and out[2] are compared. The call also reads pen 5, whose three guns are never looked at. A loader that mixed up the middle gun of pen 4 or pen 7, or spilled into a neighbouring pen such as pen 5, would still pass.

The weakest spot is the call SetRGB32(&vp, 9, 1, 2, 3), whose comment says that it is ignored. Nothing after it tests that claim. Suppose an implementation wrapped the pen number at eight and wrote to pen 1. The next lines set and read pen 2, and the last read is of pen 7, so the stray write would go unnoticed.

The same test never calls SetRGB32 with a pen that exists, and it does not touch SetRGB4 or SetRGB4CM, although the graphics header declares both beside the 32-bit calls. The single-pen path through a view port is therefore exercised only by a call that is meant to do nothing.

The shared pen test has a different weakness. Its totals, 13 obtains and 4 releases, come at the very end, so a wrong count tells me that something went wrong but not where. The holders of a pen are inferred only from whether a later exclusive request succeeds. The colour of pen 6 is read into rgb, but only rgb[0] is compared, so the green 0x08 is never confirmed.

I want one small way to read a pen as a unit and one to read the whole map as a unit. A std::array of three ULONG values works for the first: it compares with ==, and the test framework prints it element by element on a mismatch. A vector of those, in pen order, gives the second. GetRGB32 already fills three consecutive words per pen, so the array can be passed to it directly.

For the loading and setting checks I take a snapshot of the map, write into it the colours the call should produce, make the call and compare the whole map. I prefer this to listing eight expected colours, because I do not know what colours a fresh map starts with and the tests should not depend on that. The snapshot says exactly what I mean: these pens change and the others stay as they were.

With the first table, the present lines compare seven guns out of the nine they set. Under the new lines, pen 3 must be 0x12121212, 0x34343434, 0x56565656, pen 4 must be 0xFFFFFFFF, 0, 0x80000000, pen 7 must be 1, 2, 3, and the other five pens must match the snapshot. I keep the single GetRGB32 call that reads three pens at once, because reading pen by pen would no longer exercise a count above one. All nine of its results are compared with the expected map.

LoadRGB4 gets the same treatment. The word 0x00A5 should give pen 1 the guns 0, 0xAAAAAAAA and 0x55555555, since a nibble fills the whole gun. Today only the middle value is compared. The word 0x0F00 gives pen 0 0xFFFFFFFF, 0, 0. The expected map carries over from the previous step, so pens 2 to 7 are also shown to be untouched by a load of two colours.

I split the rest of that long test by behaviour. One new test sets single pens through each of the four calls. For the 32-bit forms it expects the exact guns. For SetRGB4 and SetRGB4CM it expects the top nibbles that GetRGB4 returns, 0xA5F and 0x123, and then checks that no other pen moved. I do not pin the low bits for those two calls, because the only fill rule already established is the one for LoadRGB4.

The other new test collects what lies outside the map. It keeps the two GetRGB4 checks for pens 8 and -1, calls SetRGB32 for pen 8 as well as pen 9, and compares the map with its snapshot. Pen 8 is the first one past the end, which is where an off-by-one bound would slip. The table starting at pen 6 with four colours must then leave 1, 1, 1 in pen 6 and 2, 2, 2 in pen 7, and change nothing below them.

For the shared pens I read cm_PenState and cm_PenUsers from the map's record. The view header documents their element types and meaning, and the test already reads two counters from the same record. No declared call returns a holder count, so the alternative would be more release and obtain probes, which would disturb the sequence being tested. I read these arrays only after a pen has been obtained, so the checks assume nothing about a map that has never handed one out.

The holder counts follow from the sequence. Pen 7 has two holders once the icon request joins it, and it must still be 0xFFFFFFFF, 0, 0 because the first holder relies on that colour. The exact request gives pen 6 one holder, and each of pens 0 to 5 gets one from the loop. That makes nine successful requests, and the refused request with OBP_FailIfBad must leave cm_Obtains at 9.

The nearest match for green needs care. I do not want to fix which pen wins, since that depends on the distance measure. It cannot be the red pen, because black is no farther from green and pen 6 is closer, and the later steps already rely on red having just two holders. So the winner had one holder and must now have two. A full map has no free pen to recolour, so the whole map must equal the snapshot taken when it filled up.

The refusals after that should have no side effects. Pen 5 stays exclusive with its owner's colour 1, 2, 3, and pen 4 stays shared with its blue, even though the refused request asked for black. After the first release of red, one holder remains, and the refused exclusive request must not blacken its colour. I leave the order of calls as it is, so the closing totals of 13 and 4 keep their meaning.

@@ -1,5 +1,7 @@
 // Colour maps, shared pens and the display database.
+#include <array>
 #include <set>
+#include <vector>
 
 #include "graphics_test.h"
 
@@ -9,8 +11,18 @@
 // through a second call. The Colours tests share a fresh map of eight pens, attached to a bare
 // view port so that calls taking either one reach the same colours. The remaining tests make their
 // own bitmaps or maps. Colours are mostly written with gun, which repeats a byte through all 32
-// bits, so 0x12 becomes 0x12121212.
+// bits, so 0x12 becomes 0x12121212. No call returns the sharing state of a pen, so the checks of
+// it read the map's own record.
 ULONG gun(UBYTE v) { return v * 0x01010101u; }
+
+// The red, green and blue of one pen, so that a check compares the whole colour.
+using Guns = std::array<ULONG, 3>;
+
+Guns gunsOf(const ColorMap* cm, ULONG pen) {
+    Guns guns{};
+    GetRGB32(cm, pen, 1, guns.data());
+    return guns;
+}
 
 class Colours : public ::testing::Test {
 protected:
@@ -22,6 +34,16 @@
         vp.ColorMap = cm;
     }
     void TearDown() override { FreeColorMap(cm); }
+    // Every colour of the map, in pen order. Taken before a call and compared afterwards, it shows
+    // which pens the call changed.
+    std::vector<Guns> colours() const {
+        std::vector<Guns> all;
+        for (ULONG pen = 0; pen < cm->Count; ++pen) all.push_back(gunsOf(cm, pen));
+        return all;
+    }
+    // PEN_FREE, PEN_SHARED or PEN_EXCLUSIVE, and the number of holders of a shared pen.
+    UBYTE stateOf(ULONG pen) const { return ((const UBYTE*)cm->cm_PenState)[pen]; }
+    UWORD holdersOf(ULONG pen) const { return ((const UWORD*)cm->cm_PenUsers)[pen]; }
     ColorMap* cm = nullptr;
     ViewPort vp{};
 };
@@ -33,39 +55,65 @@
     // guns per pen. Here two pens start at 3 and one at 7, and the final 0 ends the table.
     const ULONG table[] = {2u << 16 | 3, gun(0x12), gun(0x34), gun(0x56), 0xFFFFFFFF, 0, 0x80000000, 1u << 16 | 7,
                            1, 2, 3, 0};
+    std::vector<Guns> want = colours();
+    want[3] = {gun(0x12), gun(0x34), gun(0x56)};
+    want[4] = {0xFFFFFFFF, 0, 0x80000000};   // all 32 bits of a gun are kept
+    want[7] = {1, 2, 3};
     LoadRGB32(&vp, table);
+    // The pens that the table does not name keep the colours they had.
+    EXPECT_EQ(colours(), want);
     ULONG out[9];
     // Three guns are written per pen, so pen 4 begins at out[3] and its blue is out[5]; the nine
     // entries are just enough for three pens.
     GetRGB32(cm, 3, 3, out);
-    EXPECT_EQ(out[0], gun(0x12));
-    EXPECT_EQ(out[1], gun(0x34));
-    EXPECT_EQ(out[2], gun(0x56));
-    EXPECT_EQ(out[3], 0xFFFFFFFFu);   // all 32 bits of a gun are kept
-    EXPECT_EQ(out[5], 0x80000000u);
-    GetRGB32(cm, 7, 1, out);
-    EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[2], 3u);
+    for (ULONG i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[3 + i / 3][i % 3]) << i;
     // The top nibble of each gun is kept: 0x12, 0x34 and 0x56 give 1, 3 and 5.
     EXPECT_EQ(GetRGB4(cm, 3), 0x135u);
     const UWORD four[2] = {0x0F00, 0x00A5};
     LoadRGB4(&vp, four, 2);
     EXPECT_EQ(GetRGB4(cm, 0), 0xF00u);
     EXPECT_EQ(GetRGB4(cm, 1), 0x0A5u);
-    GetRGB32(cm, 1, 1, out);
-    EXPECT_EQ(out[1], 0xAAAAAAAAu);   // a nibble fills the whole gun
+    // A nibble fills the whole gun, and the pens after the two loaded ones are left alone.
+    want[0] = {0xFFFFFFFF, 0, 0};
+    want[1] = {0, 0xAAAAAAAA, 0x55555555};
+    EXPECT_EQ(colours(), want);
+}
+
+TEST_F(Colours, SettingOnePenLeavesTheOthers) {
+    std::vector<Guns> want = colours();
+    SetRGB32(&vp, 1, gun(0x9A), 0x80000001, 7);
+    want[1] = {gun(0x9A), 0x80000001, 7};
+    EXPECT_EQ(colours(), want);
+    SetRGB32CM(cm, 2, gun(1), gun(2), gun(3));
+    want[2] = {gun(1), gun(2), gun(3)};
+    EXPECT_EQ(colours(), want);
+    // The guns are 0x01010101 and the like, whose top nibbles are all 0.
+    EXPECT_EQ(GetRGB4(cm, 2), 0x000u);
+    // The 4-bit forms take one nibble per gun.
+    SetRGB4(&vp, 5, 0xA, 0x5, 0xF);
+    EXPECT_EQ(GetRGB4(cm, 5), 0xA5Fu);
+    SetRGB4CM(cm, 6, 0x1, 0x2, 0x3);
+    EXPECT_EQ(GetRGB4(cm, 6), 0x123u);
+    // Only the top nibbles of pens 5 and 6 are pinned here, so their guns are taken as they are.
+    want[5] = gunsOf(cm, 5);
+    want[6] = gunsOf(cm, 6);
+    EXPECT_EQ(colours(), want);
+}
+
+TEST_F(Colours, PensPastTheMapAreIgnored) {
     // Pens outside 0 to 7 give all ones, which no 12-bit colour can equal.
     EXPECT_EQ(GetRGB4(cm, 8), 0xFFFFFFFFu);
     EXPECT_EQ(GetRGB4(cm, -1), 0xFFFFFFFFu);
-    SetRGB32(&vp, 9, 1, 2, 3);        // past the map: ignored
-    SetRGB32CM(cm, 2, gun(1), gun(2), gun(3));
-    // The guns are 0x01010101 and the like, whose top nibbles are all 0.
-    EXPECT_EQ(GetRGB4(cm, 2), 0x000u);
+    std::vector<Guns> want = colours();
+    SetRGB32(&vp, 8, 1, 2, 3);        // the first pen past the map
+    SetRGB32(&vp, 9, 1, 2, 3);
+    EXPECT_EQ(colours(), want);
     const ULONG past[] = {4u << 16 | 6, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 0};
     LoadRGB32(&vp, past);             // only pens 6 and 7 exist
-    GetRGB32(cm, 7, 1, out);
     // Pen 6 took the 1s and pen 7 the 2s; the other two colours were dropped.
-    EXPECT_EQ(out[0], 2u);
+    want[6] = {1, 1, 1};
+    want[7] = {2, 2, 2};
+    EXPECT_EQ(colours(), want);
 }
 
 TEST_F(Colours, SharedPensAreCountedAndReleased) {
@@ -76,30 +124,50 @@
     // second holder.
     TagItem icon[] = {{OBP_Precision, (IPTR)PRECISION_ICON}, {TAG_DONE, 0}};
     EXPECT_EQ(ObtainBestPenA(cm, gun(0xF0), gun(0x08), 0, icon), red);
+    EXPECT_EQ(stateOf(7), PEN_SHARED);
+    EXPECT_EQ(holdersOf(7), 2);
+    EXPECT_EQ(gunsOf(cm, 7), (Guns{gun(0xFF), 0, 0}));   // the first holder's colour stays
     // The cast through SIPTR keeps a negative precision negative when it is widened to IPTR.
     TagItem exact[] = {{OBP_Precision, (IPTR)(SIPTR)PRECISION_EXACT}, {TAG_DONE, 0}};
     LONG exactRed = ObtainBestPenA(cm, gun(0xF0), gun(0x08), 0, exact);
     EXPECT_EQ(exactRed, 6);
-    ULONG rgb[3];
-    GetRGB32(cm, 6, 1, rgb);
-    EXPECT_EQ(rgb[0], gun(0xF0));
+    EXPECT_EQ(gunsOf(cm, 6), (Guns{gun(0xF0), gun(0x08), 0}));
+    EXPECT_EQ(holdersOf(6), 1);
     // Taking every pen: then the nearest shared pen, or -1 when asked to fail.
-    for (ULONG pen = 0; pen < 6; ++pen) EXPECT_EQ(ObtainPen(cm, pen, 0, 0, gun(0x10 * pen), 0), pen);
+    for (ULONG pen = 0; pen < 6; ++pen) {
+        EXPECT_EQ(ObtainPen(cm, pen, 0, 0, gun(0x10 * pen), 0), pen);
+        EXPECT_EQ(gunsOf(cm, pen), (Guns{0, 0, gun(0x10 * pen)}));
+        EXPECT_EQ(holdersOf(pen), 1);
+    }
+    const std::vector<Guns> full = colours();
     TagItem failIfBad[] = {{OBP_Precision, (IPTR)(SIPTR)PRECISION_EXACT}, {OBP_FailIfBad, TRUE}, {TAG_DONE, 0}};
     EXPECT_EQ(ObtainBestPenA(cm, 0, gun(0xFF), 0, failIfBad), -1);
-    EXPECT_GE(ObtainBestPenA(cm, 0, gun(0xFF), 0, exact), 0);
+    EXPECT_EQ(cm->cm_Obtains, 9u);   // the refused request is not counted
+    LONG nearest = ObtainBestPenA(cm, 0, gun(0xFF), 0, exact);
+    ASSERT_GE(nearest, 0);
+    // Red is not the nearest to green, and every other pen had one holder until now.
+    EXPECT_EQ(holdersOf((ULONG)nearest), 2);
+    EXPECT_EQ(colours(), full);      // no pen in use is recoloured to serve the request
     // Exclusive pens: not shared, not given twice.
     ReleasePen(cm, 5);
     // Pen 5 has no holder left after its release, which an exclusive request requires.
     EXPECT_EQ(ObtainPen(cm, 5, 1, 2, 3, PENF_EXCLUSIVE), 5u);
     EXPECT_EQ(ObtainPen(cm, 5, 1, 2, 3, 0), (ULONG)-1);
     EXPECT_EQ(ObtainPen(cm, 4, 0, 0, 0, PENF_EXCLUSIVE), (ULONG)-1);   // shared already
+    // The refusals leave both pens to their holders, colours included.
+    EXPECT_EQ(stateOf(5), PEN_EXCLUSIVE);
+    EXPECT_EQ(gunsOf(cm, 5), (Guns{1, 2, 3}));
+    EXPECT_EQ(stateOf(4), PEN_SHARED);
+    EXPECT_EQ(gunsOf(cm, 4), full[4]);
     ReleasePen(cm, 5);
     // A pen number of -1 asks for any free pen, and 5 is the only one.
     EXPECT_EQ(ObtainPen(cm, (ULONG)-1, 0, 0, 0, 0), 5u);
     // Red is held twice: it stays until the last release.
     ReleasePen(cm, (ULONG)red);
+    EXPECT_EQ(stateOf(7), PEN_SHARED);
+    EXPECT_EQ(holdersOf(7), 1);
     EXPECT_EQ(ObtainPen(cm, (ULONG)red, 0, 0, 0, PENF_EXCLUSIVE), (ULONG)-1);
+    EXPECT_EQ(gunsOf(cm, 7), full[7]);   // still red for the holder that is left
     ReleasePen(cm, (ULONG)red);
     EXPECT_EQ(ObtainPen(cm, (ULONG)red, 0, 0, 0, PENF_EXCLUSIVE), (ULONG)red);
     ReleasePen(cm, (ULONG)-1);   // ignored
